OpenGL errors from the platform tests go into one list for the whole process, so an error recorded late in one test can fail the next one. The failure then blames an innocent test and gives no hint of where the error was recorded. When an error was recorded outside the test that reports it, the failure should say which test was running, or that none was.

GlErrorRecord keeps its errors as plain strings, and GetGlErrorRecord's own comment admits the consequence: an error reported late by one test can surface in the next. RecordGlError stores the text it is given and nothing about the moment. ExpectNoGlErrors then swaps the list out and calls ADD_FAILURE for each string, so GoogleTest attributes every failure to whichever test is running at that point. Fixtures call ExpectNoGlErrors at the end of each test, so anything that goes wrong after that call, such as in the destruction of the device, is probably where such misplaced errors come from.

The name of the running test has to be captured when the error is recorded, because by the time the list is emptied that information is gone. GoogleTest already offers it through current_test_info(), which is null when no test runs. I store the name next to the text instead of appending it to the text in RecordGlError. Only ExpectNoGlErrors knows which test is reporting, and an error that belongs to that test needs no extra words. Clearing the list when a test starts would also stop the wrong blame, but it would hide real errors, so I rule that out.

Take the text "OpenGL error 1282: invalid operation", recorded while DeviceTest.First is running but after its last check. Today DeviceTest.Second fails with exactly that text. With the change it still fails, but the message reads "OpenGL error 1282: invalid operation (recorded during DeviceTest.First)". If the same error is recorded and reported within DeviceTest.Second, the two names are equal and the message stays as it is today.

An error recorded with no test running, for instance in suite-wide set-up, gets an empty name, and a later test reports it with "(recorded outside any test)". If ExpectNoGlErrors itself runs outside a test, its own name is empty too, so an error from a test is still labelled and one from outside is not. Two limits remain. A repeated run of the same test has the same name, so an error carried from one repetition to the next is not marked. An error that is found only through glGetError is recorded when it is found, so the name says when it was noticed, not which call caused it.

RecordGlError asks GoogleTest for the name before it takes m_Mutex, so that our lock is never held while GoogleTest takes a lock of its own. The check on m_ExpectedScopes stays under the lock and still discards errors that a test expects. The number of failures does not change either, since there is still one ADD_FAILURE per recorded error. A test of this should pin down three cases: an error from the same test keeps its bare text, one from an earlier test carries that test's full name, and one recorded outside any test says so.

@@ -64,9 +64,15 @@
 
 namespace {
 
+struct RecordedGlError {
+    std::string m_Text;
+    // The test that ran when the error was recorded; empty when none did.
+    std::string m_TestName;
+};
+
 struct GlErrorRecord {
     std::mutex m_Mutex;
-    std::vector<std::string> m_Errors;
+    std::vector<RecordedGlError> m_Errors;
     // A count rather than a flag, so that scopes may nest: errors are recorded again when the last
     // one ends.
     int m_ExpectedScopes = 0;
@@ -80,11 +86,21 @@
     return record;
 }
 
+// "Suite.Test" for the running test, or empty outside any test.
+std::string GetCurrentTestName()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return {};
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
 void RecordGlError(std::string text)
 {
+    // Asked before the lock, so that the mutex is not held while GoogleTest takes its own.
+    std::string testName = GetCurrentTestName();
     GlErrorRecord& record = GetGlErrorRecord();
     std::lock_guard<std::mutex> lock(record.m_Mutex);
-    if (record.m_ExpectedScopes == 0) record.m_Errors.push_back(std::move(text));
+    if (record.m_ExpectedScopes == 0) record.m_Errors.push_back({std::move(text), std::move(testName)});
 }
 
 // Errors of OpenGL calls only: a shader that does not compile is a failure
@@ -154,7 +170,7 @@
                           std::string(halde::platform::gl_detail::GetGlErrorName(error)));
         }
     }
-    std::vector<std::string> errors;
+    std::vector<RecordedGlError> errors;
     {
         GlErrorRecord& record = GetGlErrorRecord();
         std::lock_guard<std::mutex> lock(record.m_Mutex);
@@ -162,7 +178,16 @@
         // reported without holding the mutex.
         errors.swap(record.m_Errors);
     }
-    for (const std::string& error : errors) ADD_FAILURE() << error;
+    const std::string testName = GetCurrentTestName();
+    for (const RecordedGlError& error : errors) {
+        // GoogleTest blames the running test, so an error from elsewhere names its origin.
+        std::string origin;
+        if (error.m_TestName != testName) {
+            origin = error.m_TestName.empty() ? std::string(" (recorded outside any test)")
+                                              : " (recorded during " + error.m_TestName + ")";
+        }
+        ADD_FAILURE() << error.m_Text << origin;
+    }
 }
 
 ExpectedGlErrors::ExpectedGlErrors()
